Placing a table beside a timetable fails when one of the timetable's row times is missing, although the table has no row times that could disagree. Two tables side by side after an empty 0x0 timetable fail too. Both joins should succeed: the result takes the timetable's row times, or missing ones if no timetable supplies any. Row times of two timetables must still be compared as today.

A table has no row times, but `horizontal` needs every operand as a timetable, so `coerce_to_timetables` invents some. Side by side, it copies the row times of the first timetable among the operands, so that the table later matches them in `check_row_time_alignment`. That works only while the copied values compare equal to themselves. A missing row time is a NaN, and the comment beside the copy already says that missing times are refused there. So the table is rejected for a time it never had.

Take a timetable with row times 1, NaN, 3 beside a three-row table with different variable names. At present the table receives 1, NaN, 3, the check sees NaN against NaN, and the join is refused. With the new lines the table is not checked at all, and the result keeps 1, NaN, 3. The second case is an empty 0x0 timetable followed by two three-row tables. The walk probably drops the empty input, so `rows_from` stays null and both tables get three missing times. The first table then becomes the reference and the second fails against it. With the new lines neither is compared, and the result has three missing row times, which is also what a single table in that position gets.

I could make NaN equal to NaN in the alignment check, but that would also let two timetables with unknown times pass, which is a different decision about real data. The problem is only that a table is treated as if it had times. I therefore record which operands are tables before the coercion, because afterwards their type no longer tells, and `horizontal` skips the row-time check for those operands. Variable names are still checked for repeats in every operand, table or not.

Once tables are skipped, borrowing times serves no purpose. `coerce_to_timetables` can give each table missing times in both directions, which is what it already does for the vertical join, and its `vertical` parameter goes away. The reference in `horizontal` must then come from a timetable only. This matters when a table is the first kept operand: with a timetable after it, the result has to take that timetable's times and not the table's placeholders. I start `rows` as one missing time per result row, so the case without any timetable needs no separate branch.

Tests should pin down both examples, and also an empty timetable, then a table, then a timetable holding a missing time, where the last operand supplies the row times. A table between two timetables must not hide a mismatch: times 1, 2, 3 and 1, 2, 4 still have to be refused. Two timetables that both hold a NaN in the same row should also stay refused, and a repeated variable name in a table should still raise its error.

@@ -41,17 +41,10 @@
         frame::user_error(concat_msg::zoned_with_unzoned);
 }
 
-// Tables become timetables with the reference's kind of row times: side by
-// side the reference rows' own times (missing when no timetable has rows),
-// one under another a missing time per row.
-void coerce_to_timetables(Ins& operands, const timetable& reference, const std::string& zone, bool vertical)
-{
-    // Points into one of the operands. The loop below replaces only tables, so the timetable it
-    // refers to stays alive.
-    const timetable* rows_from = nullptr;
-    for (const V& v : operands)
-        if (v->type == tc_timetable && !rows_from)
-            rows_from = &v->get<timetable>();
+// Tables become timetables with the reference's kind of row times and a
+// missing time per row, since a table has no row times of its own.
+void coerce_to_timetables(Ins& operands, const timetable& reference, const std::string& zone)
+{
     for (V& v : operands) {
         if (v->type == tc_timetable) {
             // Datetime and duration row times are both stored as plain doubles, so a mix would go
@@ -66,10 +59,6 @@
             tt->set_column(k, t.column(k));
         tt->col_names(t.col_names());
         times row_times(static_cast<std::size_t>(t.height()), missing);
-        // Borrowed times let the table match this timetable in check_row_time_alignment, where
-        // missing times would be refused.
-        if (!vertical && rows_from && rows_from->height() == t.height())
-            row_times = rows_from->row_names();
         if (reference.is_row_names_datetime()) {
             tt->set_row_names_by_datetime(std::move(row_times));
             tt->set_timezone(zone);
@@ -118,21 +107,27 @@
     result.set_format(reference.format());
 }
 
-void horizontal(const Ins& operands, timetable& result, const timetable& reference)
-{
-    times rows;
+// from_table marks the operands that were tables before the coercion. Their
+// row times are placeholders, so they are neither compared nor kept.
+void horizontal(const Ins& operands, const std::vector<bool>& from_table, timetable& result,
+                const timetable& reference)
+{
+    // Stays missing in every row when no timetable supplies row times.
+    times rows(static_cast<std::size_t>(result.height()), missing);
     bool have_rows = false;
     std::unordered_set<std::string> seen;
     names all;
-    for (const V& v : operands) {
-        const timetable& t = v->get<timetable>();
-        // The first operand with any row times becomes the reference for those after it; operands
-        // before it had none and are not compared.
-        if (!have_rows) {
-            rows = t.row_names();
-            have_rows = !rows.empty();
-        } else {
-            check_row_time_alignment(rows, t.row_names());
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        const timetable& t = operands[i]->get<timetable>();
+        // The first timetable with any row times becomes the reference for those after it;
+        // timetables before it had none and are not compared.
+        if (!from_table[i]) {
+            if (!have_rows) {
+                rows = t.row_names();
+                have_rows = !rows.empty();
+            } else {
+                check_row_time_alignment(rows, t.row_names());
+            }
         }
         for (const std::string& name : t.col_names()) {
             if (!seen.insert(name).second)
@@ -201,13 +196,17 @@
     // Taken from the inputs, not from the kept operands, since the first input may not be among
     // those. The coercion replaces entries of l.operands only, so this reference stays valid.
     const timetable& reference = in[0]->get<timetable>();
+    // Noted before the coercion, after which the type no longer tells a table from a timetable.
+    std::vector<bool> from_table;
+    for (const V& v : l.operands)
+        from_table.push_back(v->type != tc_timetable);
     // Must come before either join, as both read every operand as a timetable.
-    coerce_to_timetables(l.operands, reference, zone, vertical_join);
+    coerce_to_timetables(l.operands, reference, zone);
     auto result = std::make_shared<timetable>(l.dims[0], l.dims[1], false);
     if (vertical_join)
         vertical(l.operands, *result, reference, l.dims[1]);
     else
-        horizontal(l.operands, *result, reference);
+        horizontal(l.operands, from_table, *result, reference);
     frame::write_result(out, 0, zo_obj(tc_timetable, std::move(result)));
 }
 
